The 8-bit pixel-order nearest-neighbour zoom handles a run in one of several ways, depending on the mask and the channel counts, but nothing reveals which way a given run took. That makes a slow or odd-looking zoom hard to diagnose. Developers should be able to opt in, at build time, to one stderr line per run naming the path, size and channel counts. Ordinary builds should stay silent, with unchanged pixels.

impZoomNN8uPixel makes two decisions on its own. If run.mask is set, it hands the run to nnPixel<uint8_t>. Otherwise it compares run.channels and run.dstChannels with 4, 3 and 1, and either uses a loop specialised for that count or drops to a loop that copies channel by channel. None of this is observable from outside. The general zoom code only chooses between the planar and the pixel-order 8-bit kernel, so a message there could not say which branch ran inside this one.

The channel comparisons sit inside the row loop, so a message placed in each branch would repeat for every row. Repeating the comparisons above the loop just for the message would avoid that, but the two copies could drift apart and the trace would then lie. I prefer to make the decision once, before the loop, in fixedChannels: it holds the channel count when channels equals dstChannels and is 4, 3 or 1, and 0 otherwise. Both the trace and the branches read that value, so the reported path is the one taken.

The trace has to be opt-in when the code is compiled. Tying it to debug builds would print a line for every zoom in every debug session, and a runtime switch would need some setting to read. With IMP_ZOOM_TRACE undefined, the helper is an empty inline function and nothing reaches stderr. With it defined, each call prints one line before any pixel is copied. The helper stays static in this source file, so no header has to change.

Take an unmasked run of 640 by 480 with channels 4 and dstChannels 4. Today it copies four bytes per pixel and prints nothing. A tracing build makes the same copies and prints "impZoomNN8uPixel: fixed-size copy, 640x480, channels 4, dstChannels 4". With channels 3 and dstChannels 4, all three comparisons fail today and the channel-by-channel loop runs; under the new code fixedChannels is 0, the same loop runs, and the line says "per-channel copy". Equal counts of 2 also give 0, which matches the present behaviour, because no specialised loop exists for 2. A masked run reports "masked generic kernel" whatever its channel counts are, since the mask is tested first.

The pixels must not change in either kind of build, and the tests already call both impZoomNN8uPixel and impZoomNN8uPixelRef, which makes a comparison of their output the natural guard. It is worth checking that it includes counts of 4/4, 3/3, 1/1, 2/2 and 3/4, with and without a mask. The message text is for people reading a terminal, so I would not pin it in a test. A call with zero height still prints its line in a tracing build, which is useful in itself, because it shows that the kernel was reached with nothing to do.

@@ -1,7 +1,20 @@
 // Nearest-neighbour zoom kernels for 1-bit, 8-bit and 16-bit images.
+#include <cstdio>
 #include <cstring>
 
 #include "imp/impzoom_kernels.h"
+
+// Define IMP_ZOOM_TRACE when building to get one line on stderr for every run of the 8-bit
+// pixel-order kernel, naming the path that the run takes. Otherwise the call compiles to nothing.
+#ifdef IMP_ZOOM_TRACE
+static void nnTrace8uPixel(const char* path, const ImpZoomRun& run)
+{
+    fprintf(stderr, "impZoomNN8uPixel: %s, %dx%d, channels %d, dstChannels %d\n", path, (int)run.width,
+            (int)run.height, (int)run.channels, (int)run.dstChannels);
+}
+#else
+static inline void nnTrace8uPixel(const char*, const ImpZoomRun&) {}
+#endif
 
 // Nearest-neighbour copy kernels: output row k reads the source row at offset rowTable[k], and
 // output column j reads the source column at colTable[j]. Both offsets are in bits for the 1-bit
@@ -87,21 +100,26 @@
 {
     // Masked runs fall back to the generic kernel; the fast paths below assume every pixel is
     // written.
-    if (run.mask)
+    if (run.mask) {
+        nnTrace8uPixel("masked generic kernel", run);
         return nnPixel<uint8_t>(run);
+    }
+    // Fixed-size cases cover equal processed and destination channel counts of 4, 3 or 1, so the
+    // destination can be indexed by j times that count. 0 selects the channel-by-channel loop.
+    const int32_t c = run.channels;
+    const int32_t fixedChannels = (c == run.dstChannels && (c == 4 || c == 3 || c == 1)) ? c : 0;
+    nnTrace8uPixel(fixedChannels ? "fixed-size copy" : "per-channel copy", run);
     const int32_t* col = run.colTable;
     for (int32_t k = 0; k < run.height; ++k) {
         const uint8_t* srow = (const uint8_t*)run.src + run.rowTable[k];
         uint8_t* d = (uint8_t*)run.dst + k * run.dstStep;
-        // Fixed-size memcpy cases cover source and destination with the same channel count of 4, 3
-        // or 1, so the destination can be indexed by j times that count.
-        if (run.channels == 4 && run.dstChannels == 4) {
+        if (fixedChannels == 4) {
             for (int32_t j = 0; j < run.width; ++j)
                 memcpy(d + 4 * j, srow + col[j], 4);
-        } else if (run.channels == 3 && run.dstChannels == 3) {
+        } else if (fixedChannels == 3) {
             for (int32_t j = 0; j < run.width; ++j)
                 memcpy(d + 3 * j, srow + col[j], 3);
-        } else if (run.channels == 1 && run.dstChannels == 1) {
+        } else if (fixedChannels == 1) {
             for (int32_t j = 0; j < run.width; ++j)
                 d[j] = srow[col[j]];
         } else {
